The dash cone test leaves two edge inputs of SpawnDashCones unchecked: a backward direction shorter than one unit, and a zero direction with a start delay. Pin down both, so that a lost normalisation or a sound that plays too early is caught.

SpawnDashCones promises two cones that shoot from 7.5 to 30 units along the normalised direction, and "ef044" after the delay. Just before the new direction case, the test steps past a delay and expects that one sound, then clears the effects and turns to the zero direction. The zero-direction checks end with an upright axis and with both the start and the target of each cone at the point. They say nothing about the sound. The direction used earlier in the test is probably a forward one longer than a unit, so a short or reversed vector has no check of its own.

These inputs fail in ways that the present checks could miss. If the code clamped long vectors instead of normalising, a direction of (0, 0, -0.5) would start the cones 3.75 units behind the point and send them to 15. The documented result is 7.5 and 30 units behind it, with an axis z of -1. Similarly, a zero direction takes a special route for the axis, and a mistake on that route could play the sound at once. With a delay of 0.05, the sound list has to be empty after the spawn and hold exactly "ef044" once steps of 0.0 and 0.06 have run. Today neither call is made, so neither mistake would show.

I keep both cases inside the dash cone test, because cones and zero are already there and the claims belong to the same function. ClearAllEffects runs before each case, so cones from the previous one cannot be counted. I also clear sounds before the delayed case, since the earlier calls may have left entries in it. In the backward case I compare values that both cones share, because the slot order after a clear is not something I want to rely on.

The production code needs no change, because the header already documents both behaviours. The existing checks stay as they are. I leave the spacing of the cones out of the new cases, since it would depend on that slot order. The backward case uses a delay of 0.0 so that it tests the direction alone, and the zero case carries the delay.

@@ -256,6 +256,18 @@
     step(0.06);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef044"}));
 
+    // A backward direction shorter than one unit is normalised as well.
+    ClearAllEffects(runtime);
+    const float back[3] = {0.0f, 0.0f, -0.5f};
+    SpawnDashCones(runtime, kAt, back, 0.0);
+    cones = models_of("effect06");
+    ASSERT_EQ(cones.size(), 2u);
+    for (const CEffectModel* c : cones) {
+        EXPECT_FLOAT_EQ(c->base.position[2], kAt[2] - 7.5f);
+        EXPECT_FLOAT_EQ(c->position_track.first[2], kAt[2] - 30.0f);
+        EXPECT_FLOAT_EQ(c->axis[2], -1.0f);
+    }
+
     ClearAllEffects(runtime);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     SpawnDashCones(runtime, kAt, zero, 0.0);
@@ -269,6 +281,15 @@
             EXPECT_FLOAT_EQ(c->position_track.first[k], kAt[k]);
         }
     }
+
+    // The sound waits for the delay with a zero direction too.
+    ClearAllEffects(runtime);
+    sounds.clear();
+    SpawnDashCones(runtime, kAt, zero, 0.05);
+    EXPECT_TRUE(sounds.empty());
+    step(0.0);
+    step(0.06);
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef044"}));
 }
 
 // The rotating dash: four cones from the point to 18 units along (cos a,
